In the generic comparator benchmarks, the arcs meant to cross the base piece near a chosen point only have their chord through that point, so the arc itself passes far away. Make these arcs pass the chosen point to within a grid unit, so the reported figures describe the intended inputs. Those figures will change.

When `from_x` is false, `piece_at` sets the two ends to `add(x, v)` and `add(x, v, -1)`, so `x` is the midpoint of the chord. For a line that is what is wanted, because the piece runs through `x`. For an arc it is wrong: the arc leaves its chord by the sagitta, |d| (sqrt(h^2 + 1/4) - |h|). Take `x` = (1000000000, 1000000000), `v` = (1000000, 0) and h = 0. The ends are (1001000000, 1000000000) and (999000000, 1000000000), and the counter-clockwise half circle between them has its midpoint at (1000000000, 1001000000), a million units from `x`. With h = 2 the gap is still about 123106 units. Such an arc meets the base somewhere unrelated to the chosen point, or not at all.

The cure is to move both ends by the opposite of the vector from the chord's midpoint to the arc's midpoint. In the first example that vector is (0, 1000000), so both ends drop to y = 999000000 and the arc passes exactly through `x`. With h = 2 the ends drop by 123106 and the arc passes within a unit of `x`. I could instead keep the chord and restrict arcs to very flat ones, but that would narrow the range of h being measured. Shifting the ends keeps the chord vector and h as they were drawn.

The shift has to be rounded, because the ends must stay whole grid numbers; half a unit per coordinate is harmless here. The side of the bulge must follow the same rule as the arc's sense, where h >= 0 is counter-clockwise. `std::copysign` would get this wrong for a rounded h of -0.0, so I compare with `h >= 0`. A shifted end can leave the grid, but the existing `inside(*out)` result already reports that, and the callers probably just draw again.

Arcs that start or end at `x` need no shift, and neither do lines. I still draw h at the same point in the random sequence, so `piece_at` gives the same pieces as before in those cases. The generic comparator pools do change, so their timings and hit rates should not be compared with earlier ones. A check worth making is that the arc's sweep midpoint lies within one unit of `x`, for both senses and for h = 0.

@@ -83,6 +83,14 @@
     return a;
 }
 
+// The vector from the midpoint of the chord d to the midpoint of the arc on it
+// with parameter h: as long as the sagitta |d| (sqrt(h^2 + 1/4) - |h|), to the
+// right of d for a counter-clockwise arc (h >= 0), else to the left.
+PNT2_s arc_bulge(const PNT2_s& d, double h) {
+    const double k = (h >= 0 ? 1 : -1) * (std::sqrt(h * h + 0.25) - std::fabs(h));
+    return PNT2_s{k * d.y, -k * d.x};
+}
+
 Piece line_piece(const PNT2_s& s, const PNT2_s& e) { return Piece{s, line_to(e)}; }
 Piece arc_piece(const PNT2_s& s, const PNT2_s& e, double h) { return Piece{s, arc_to(s, e, h)}; }
 bool is_line(const Piece& p) { return LINE_ARC_SEG_is_line(&p.p); }
@@ -363,7 +371,16 @@
         s = add(x, v);
         e = add(x, v, -1);
     }
-    *out = line ? line_piece(s, e) : arc_piece(s, e, g.h());
+    const double h = line ? LINE_ARC_SEG_LINE_H : g.h();
+    if (!line && !from_x) {
+        // So far x is the midpoint of the chord: move the ends, by whole grid
+        // units, so that the arc itself passes x.
+        const PNT2_s bulge = arc_bulge(PNT2_s{e.x - s.x, e.y - s.y}, h);
+        const PNT2_s shift{-std::round(bulge.x), -std::round(bulge.y)};
+        s = add(s, shift);
+        e = add(e, shift);
+    }
+    *out = line ? line_piece(s, e) : arc_piece(s, e, h);
     return inside(*out);
 }
 
